Saving a screenshot can replace a good picture with a damaged one and still report success, because a failure to flush the new file to disk goes unnoticed. Such a failure should be logged with its reason, return false and leave the existing file untouched.

Before the rename, the code opens `temporary` and calls `fsync`, so that the picture is on disk before it takes its final name. It ignores both ways this can fail, though. The return value of `fsync` is dropped, and a negative `fd` merely skips the flush. In either case `ok` stays true and `std::filesystem::rename` puts the file over `path`. A failed `fsync` can mean that some bytes never reached the disk, and that is exactly when the previous picture must not be overwritten.

I make `ok` depend on both calls and put the rename under its own `if (ok)`. A warning alone would not do, because the damaged file would still take the final name. Both callers pass the boolean on or keep it as their result, so returning false is the signal they already expect. The error uses the same "Cannot write the screenshot" prefix as the rename failure and ends with the system's text for `errno`. That value has to be saved before `close`, which may overwrite it, so `<cerrno>` is needed.

Take the path `shot.png` and an `fsync` that returns -1 with `EIO`. Today the rename still runs, and if it succeeds, `ok` remains true and nothing is logged here. With the new lines, `ok` becomes false, the log says that `shot.png` cannot be written, followed by the text for `EIO`, and the rename is skipped. If `open` returns -1, the outcome is the same, and `close` is not called. When both calls succeed, the rename runs as it does now.

The function's final cleanup should delete the temporary file whenever `ok` is false; I still have to check that it covers this new failure as well. A file that can be written but not reopened for reading now counts as a failure, which is right because its flush cannot be confirmed. A test can pin down that a normal save still returns true and that a failing rename still returns false. Forcing `fsync` to fail probably needs a substitute for the system call.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,12 +139,16 @@
   }
   SDL_FreeSurface(surface);
   if (ok) {
-    // Flushed to disk before it takes the final name.
+    // Flushed to disk before it takes the final name. When that fails, bytes may be lost, so the
+    // file already at path stays in place.
     const int fd = open(temporary.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    ok = fd >= 0 && fsync(fd) == 0;
+    // Taken before close, which may overwrite errno.
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    if (!ok) Debug::LogError("Cannot write the screenshot " + path + ": " + std::strerror(reason));
+  }
+  if (ok) {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
